UpgradeDatabase treats an index of the schema that is present but switched off as if it were in order, and it even drops a retired index whose replacement is switched off. Queries then run without either index, and nothing says so. The upgrade should switch such schema indexes back on and report it. If the server refuses, it should report why, finish the run and keep the retired index.

In UpgradeDatabase, an index statement leads to work only when IndexExists returns false. The question is one of presence, probably a lookup of the name alone, so an index set to INACTIVE passes as done. Firebird keeps the definition of an inactive index in RDB$INDICES and its columns in RDB$INDEX_SEGMENTS, but neither maintains the index nor uses it in query plans. A database can get into that state through ALTER INDEX ... INACTIVE or through a restore that leaves indexes off.

The loop over kRetiredIndexes has the same blind spot, and there it does more harm. It accepts the serving index as soon as IndexSegments(db, r.ServedBy) is not empty, and an inactive index still has segments. The retired index is therefore dropped while its replacement does no work, and the queries that relied on it lose both.

I add IndexInactive, which counts rows with RDB$INDEX_INACTIVE = 1. A NULL in that column means active, and the comparison does not match it. I prefer this to making IndexExists return false for an inactive index, because the upgrade would then run CREATE INDEX for a name that is already taken and fail. Dropping and recreating the index would also work, but it takes two committed steps, and a failure between them would leave no index at all. ALTER INDEX ... ACTIVE rebuilds the index from the stored definition in one step.

Activation can be refused, for instance when a unique index has gained duplicate rows while it was off, or when the table is in use. Today a run with such an index gets past it, so letting EDatabaseError escape would stop upgrades that now carry on to the later statements. ActivateIndex therefore catches it and returns a line with the reason, its newlines turned into spaces, just as the failed drop of a retired index is reported. The next run tries again. Since a refused index stays off, the retired loop needs its own check, so its condition also skips the drop when IndexInactive(db, r.ServedBy) is true. The upgrade tool takes the returned list of steps, so it receives the new lines without any change to the interface.

Take a schema index RINGS_X that exists but is inactive. Under the present lines IndexExists is true, no statement runs and the list gains no entry for it. Under the new lines ALTER INDEX RINGS_X ACTIVE runs and the list gains "activated index RINGS_X"; a second run finds it active and adds nothing for it. If the server refuses, the entry starts with "index RINGS_X stays inactive: ". A test should deactivate a schema index, upgrade twice, and check for that one entry followed by none. Another should make a unique index impossible to activate and check that the run still completes. A third should leave the serving index inactive in the same way and check that the retired index survives.

@@ -131,6 +131,36 @@
     });
 }
 
+// Whether the index is there but switched off, as after ALTER INDEX ... INACTIVE or a restore
+// without indexes: the server then neither maintains it nor uses it. NULL in the column means
+// active.
+bool IndexInactive(TCallDatabase& db, const std::string& name) {
+    return InTransaction(db.DbTransaction, [&] {
+        TFbStatement q(db.DbConnection, db.DbTransaction);
+        q.SQL().Add(
+            "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :Name "
+            "AND RDB$INDEX_INACTIVE = 1");
+        q.Params(0).SetAsString(name);
+        q.ExecQuery();
+        return !q.Eof() && q.Fields(0).AsInt64() > 0;
+    });
+}
+
+// Switches the index on, which rebuilds it, and returns the step in words. A refusal, such as
+// duplicates in a unique index or a table in use, does not stop the upgrade; the next run tries
+// again.
+std::string ActivateIndex(TCallDatabase& db, const std::string& name) {
+    try {
+        Execute(db, "ALTER INDEX " + name + " ACTIVE");
+        return "activated index " + name;
+    } catch (const EDatabaseError& e) {
+        std::string why = e.what();
+        for (char& c : why)
+            if (c == '\n') c = ' ';
+        return "index " + name + " stays inactive: " + why;
+    }
+}
+
 // The index's columns in key order, upper case; empty when there is no such index.
 std::vector<std::string> IndexSegments(TCallDatabase& db, const std::string& name) {
     return InTransaction(db.DbTransaction, [&] {
@@ -262,15 +292,18 @@
         } else if (s.Kind == TSchemaStatement::Index && !IndexExists(db, s.Name)) {
             Execute(db, s.Text);
             done.push_back("created index " + s.Name);
+        } else if (s.Kind == TSchemaStatement::Index && IndexInactive(db, s.Name)) {
+            done.push_back(ActivateIndex(db, s.Name));
         }
     }
     // Runs after the schema's indexes are created, so a serving index that is one of them exists
     // by now.
     for (const TRetiredIndex& r : kRetiredIndexes) {
         // Drops the index only when its columns are exactly the listed ones and the serving index
-        // has columns, that is, exists. An index already gone has no segments, so a second run
-        // does nothing here.
-        if (IndexSegments(db, r.Name) != r.Segments || IndexSegments(db, r.ServedBy).empty())
+        // has columns, that is, exists, and is active. An index already gone has no segments, so
+        // a second run does nothing here.
+        if (IndexSegments(db, r.Name) != r.Segments || IndexSegments(db, r.ServedBy).empty() ||
+            IndexInactive(db, r.ServedBy))
             continue;
         try {
             Execute(db, std::string("DROP INDEX ") + r.Name);
